When the engine stops without converging (an iteration, call or time limit, infeasibility, a failed evaluation, no progress), the outcome can pair its solution with an objective and gradient from a different point. The bridge's records hold whatever was evaluated last, which need not be the point handed back. For these runs, report the objective and gradient that belong to the returned solution whenever the objective is finite there. Where it is not, report no gradient from another point; limit ends must still fall back to the best evaluated point as today. Converged runs must not change.

ReadRunEnd promises in its comment that the objective, its gradient and the active set are evaluated once more at the solution. The code keeps that promise only for a run code of zero or above, because `code >= 0 && ops.evaluate(&bridge) != 0` short-circuits for a negative code. A stopped run therefore falls into the final branch without any evaluation. It copies `objective_cell` and `problem.user->gradient` as they happen to stand.

Those two fields describe the last point at which the engine asked for a value, and that point need not be the one in the result vector. The comment on EndAtBestPointIfBetter says so itself: the objective the bridge left need not be that of its end. That function even evaluates the objective at `outcome.solution`, but it uses the number only to decide whether to move to the best point. When the run stays where it is, the correct value in `end_objective` is thrown away and the stale one is reported.

The existing check is also narrower than the problem. Solve calls it only when `context.best.known()` holds and the end is a limit. EngineBestPoint tracks points only for problems with bounds alone, so a limit end of a problem with linear rows or nonlinear constraints never gets the extra evaluation. Neither does a run that ends infeasible, without progress or with a failed evaluation. All of these report a solution beside numbers nobody has tied to it.

Take a one-parameter objective (x - 3)^2. Suppose the engine's last evaluation is at x = 2.5, the iteration limit then stops it, and it hands back x = 2. The cell holds 0.25 and the gradient array holds -1, so today the outcome says solution 2, objective 0.25, gradient -1. The true values at 2 are 1 and -2, and those are what I want the outcome to carry. A driver that prints the objective or judges the gradient at a limit otherwise works with figures from somewhere else.

One option is to drop the `code >= 0` condition and call the bridge's evaluate operation for every defined code. I prefer not to. The present code deliberately withholds that operation from negative codes, and whether the bridge supports it after an unfinished run would have to be checked. A failure there would also turn a limit end into kObjectiveFailedAtSolution and so hide the limit. The request's own functions are already called directly at the end point and at the best point, they take the point as an argument, and they do not depend on the state the engine is in.

So I let EndAtBestPointIfBetter grow into a function that settles any stopped end, SettleStoppedEnd. It evaluates the objective at the solution and asks `best.Betters` first, exactly as now. Only if the end stays put and the value is finite does it store that value and take the gradient at the same point. Solve calls it for each negative code the bridge defines except kNotSetUp. The explicit tests for a known best point and a limit end can leave Solve, because `Betters` makes both of them itself. A run that stalls or ends infeasible is therefore still never moved to the best point.

The codes need some care. A set-up failure and an unknown code have no termination from TerminationOfBridge, and for them the solution is the start rather than a result. StoppedShort therefore requires both a negative code and a defined termination, instead of comparing `status_` with the code. An undefined code could coincide with one of the bridge solver's own status values, and such a comparison would then mistake it for a stopped run.

If the objective cannot be formed at the end and the best point does not apply, there is nothing correct to report. In that case the termination and the objective the bridge left stay as they are, but the gradient is left empty, since ReadRunEnd now copies it only after a successful evaluation. An empty gradient is already a possible outcome: EndAtBestPoint clears it when the gradient fails there. Both places need the same treatment, so I put it in one small helper, GradientAtEnd. Drivers that read the gradient after a failed run probably cope with an empty one for this reason, but that is worth checking.

The active set still comes from the bridge's result records through ReadBridgeActiveSet, for stopped and converged runs alike. It compares the solution with the bounds and reads the multipliers the engine left, and I have no independent source for those. The direct evaluations do not pass through the callbacks, so they leave the call counts alone, just as the present end evaluation does. The cost is at most one objective and one gradient per stopped run.

A test should use a stub bridge whose last callback is at 2.5 while its result vector holds 2 and its run code is the iteration limit, and expect objective 1 and gradient -2. The same case with a linear row, and one with the not-solved code, cover the ends that get no evaluation today. A bounds-only limit end where the objective fails must still move to the best point with its note. A converged run should keep reading the bridge's own evaluation.

@@ -356,10 +356,20 @@
   }
 }
 
+// A run code with which the engine says that it stopped without converging:
+// at a limit, infeasible, without progress or on a failed evaluation. Not
+// the codes that leave no point to read (not set up, or not defined).
+bool StoppedShort(int run_code) {
+  return run_code < 0 && TerminationOfBridge(run_code).has_value();
+}
+
 // The run's end in the outcome: the termination of the engine's run code
 // (an unknown code is a finding, 688/31, and the point stays the start), the
-// counts, the solution and, evaluated there once more, the objective, its
-// gradient and the active set. Returns the bridge status the run leaves.
+// counts, the solution and the active set. The objective and its gradient
+// are evaluated there once more by the bridge after a run that converged;
+// those of a run that stopped short are SettleStoppedEnd's to take, and
+// until then the objective is the one the bridge left and the gradient is
+// empty. Returns the bridge status the run leaves.
 [[nodiscard]] int ReadRunEnd(int code, const optimizer::OptimizerRequest& request,
                              nuv::EngineBridgeRecord& bridge, const BridgeCallbackContext& context,
                              optimizer::OptimizerOutcome& outcome, Findings& found) {
@@ -390,11 +400,22 @@
   } else if (code >= 0 && ops.evaluate(&bridge) != 0) {
     outcome.termination = optimizer::Termination::kObjectiveFailedAtSolution;
   } else {
-    outcome.objective = *problem.evaluation->objective_cell;
-    outcome.gradient.assign(problem.user->gradient, problem.user->gradient + un);
+    // Without the evaluation above the records hold the engine's last
+    // evaluation, which need not be at the solution.
+    if (code >= 0) {
+      outcome.objective = *problem.evaluation->objective_cell;
+      outcome.gradient.assign(problem.user->gradient, problem.user->gradient + un);
+    }
     ReadBridgeActiveSet(problem, request, n, context, outcome);
   }
   return status;
+}
+
+// The gradient of the objective at the outcome's solution, by the request's
+// own function; empty where it cannot be formed.
+void GradientAtEnd(const optimizer::OptimizerRequest& request, optimizer::OptimizerOutcome& outcome) {
+  outcome.gradient.assign(outcome.solution.size(), 0.0);
+  if (!request.problem.functions->Gradient(outcome.solution, outcome.gradient)) outcome.gradient.clear();
 }
 
 // A run the engine stopped at a limit where the objective cannot be
@@ -406,21 +427,29 @@
   found.Add(messages::kEngineEndedAtBestPoint, -best.objective());
   outcome.solution.assign(best.point().begin(), best.point().end());
   outcome.objective = best.objective();
-  outcome.gradient.assign(outcome.solution.size(), 0.0);
-  if (!request.problem.functions->Gradient(outcome.solution, outcome.gradient)) outcome.gradient.clear();
+  GradientAtEnd(request, outcome);
   outcome.active_set.clear();
 }
 
-// The objective the bridge left need not be that of its end: evaluated
-// there again, and the run ends at the best point when that is better.
-// True when it moved the end there.
-bool EndAtBestPointIfBetter(const optimizer::OptimizerRequest& request, const EngineBestPoint& best,
-                            optimizer::OptimizerOutcome& outcome, Findings& found) {
+// The end of a run that stopped short (StoppedShort). The objective the
+// bridge left need not be that of its end: evaluated there again, and the
+// run ends at the best point when that is better. Otherwise the end stands,
+// with the objective and the gradient of its own point; where the objective
+// cannot be formed there, the outcome stays as ReadRunEnd left it. True when
+// it moved the end to the best point.
+bool SettleStoppedEnd(const optimizer::OptimizerRequest& request, const EngineBestPoint& best,
+                      optimizer::OptimizerOutcome& outcome, Findings& found) {
   double end_objective = 0;
   const bool evaluated = request.problem.functions->Objective(outcome.solution, end_objective);
-  if (!best.Betters(outcome, evaluated, end_objective)) return false;
-  EndAtBestPoint(request, best, outcome, found);
-  return true;
+  if (best.Betters(outcome, evaluated, end_objective)) {
+    EndAtBestPoint(request, best, outcome, found);
+    return true;
+  }
+  if (evaluated && std::isfinite(end_objective)) {
+    outcome.objective = end_objective;
+    GradientAtEnd(request, outcome);
+  }
+  return false;
 }
 
 // The factors with which the engine's tables show the parameters, and the
@@ -560,10 +589,8 @@
   Findings run_end_found;
   const int run_code = ops.run(bridge);
   status_ = ReadRunEnd(run_code, request, *bridge, context, outcome, run_end_found);
-  bool at_best_point = false;
-  if (context.best.known() && EngineBestPoint::LimitEnd(outcome)) {
-    at_best_point = EndAtBestPointIfBetter(request, context.best, outcome, run_end_found);
-  }
+  const bool at_best_point =
+      StoppedShort(run_code) && SettleStoppedEnd(request, context.best, outcome, run_end_found);
   if (!at_best_point) own_limit_end_ = OwnLimitEndOf(limits, run_code);
   outcome.elapsed_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   HandOver(settings_.findings, run_end_found);
